The JSON test for the default pipe run is meant to show that the pipe has a zeta of 0, but it also passes when the output carries a fraction such as 0.5. It should accept only zero there, so that a wrong loss coefficient is noticed.

The JSON test looks for a list of text parts in `o.out` with `find`. One part is `"zeta": 0`, and nothing in it marks where the number ends. The search therefore succeeds for any value whose text begins with 0. That is harmless for parts that end in a closing quote, such as the `lambda_text` one, and for `"reynolds_1": 3536.06`, which probably leaves out further digits on purpose. For zeta it defeats the purpose, because loss coefficients below 1 are ordinary values.

Take an output with `"zeta": 0.44`. At present `find` returns a position and the test passes, just as it does for `"zeta": 0`. With the value read as a number, the first output gives 0.44 and fails the comparison with 0.0, while the second gives 0 and passes. The expected zero follows from the program's records: `Zeta_Results` starts at zero, and only element groups 2 to 9 have zeta values, so a pipe leaves it untouched.

I considered extending the searched text with the character after the number, such as a comma. That would tie the test to the member order and layout of the JSON, which is not what this check is about. Reading the number with a string stream takes the fraction and any exponent, and stops at whatever delimiter follows. The existing text search stays, since it still fixes how the member is spelled.

The helper `json_number` must not turn a missing member into a pass. A failed extraction stores 0 in the variable, which is exactly the expected value here, so the helper checks the stream and returns NaN instead. It returns NaN for an absent key too. NaN compares unequal to everything, so `EXPECT_EQ` fails in both cases, and the output is printed with the failure. `<sstream>` and `<limits>` are probably included already, since the tests use string streams and numeric limits elsewhere, but that is worth checking.

@@ -211,6 +211,18 @@
   EXPECT_NE(branch.err.find("Gesamt-Volumenstrom nicht überschreiten!"), std::string::npos);
 }
 
+// The number of the member `key` in a JSON text, read to its end. A missing member, or one without
+// a number, gives NaN, which is equal to no expected value.
+double json_number(const std::string& json, const std::string& key) {
+  const std::string member = "\"" + key + "\": ";
+  const std::size_t at = json.find(member);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  std::istringstream rest(json.substr(at + member.size()));
+  double value = 0;
+  // A failed extraction stores 0, so the stream is asked and not the value.
+  return rest >> value ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(Command_Line, JsonCarriesTheResultsAndTheReport) {
   const Calc_Outcome o = calc({"--json"});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -222,6 +234,9 @@
         "\"lambda_text\": \"0,0423\"", "\"zeta\": 0",
         "\"report\": \"D R U C K V E R L U S T B E R E C H N U N G\\r\\n\\r\\nFördermedium:  \\t\\t\\tWasser\\r\\n"})
     EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
+  // A pipe has no loss coefficient. The search for "zeta": 0 above is also met by 0.5, so the
+  // number is compared as a whole too.
+  EXPECT_EQ(json_number(o.out, "zeta"), 0.0) << o.out;
   EXPECT_EQ(o.out.front(), '{');
   // The output is a single object closed by one LF, unlike the report inside it, whose lines end
   // with CR LF.
